When the far zoom's simplified picture of a kept forest drifts too far from the whole one, this test says only by how much. The largest channel difference and the largest patch difference are bare numbers, so whoever investigates has to compare two nearly identical screenshots by eye to find the spot.

The test should also say at which pixel each of these two differences lies, in its printed summary and in the messages of the picture checks that fail. It should keep a picture, beside the shots, that makes the differences plainly visible and marks the worst patch. The existing limits stay as they are.

The test compares a whole picture with a simplified one and reduces the comparison to a few numbers: the share of changed pixels, the share changed by more than 32 steps, the largest difference of one channel, and the largest difference of a channel's mean over a patch of 8 x 8 pixels. Two of these are maxima, and a maximum always belongs to some place in the picture. Both functions visit that place and then forget it, because they return only the value.

That hurts when a limit is exceeded. `EXPECT_LT(patch, 16.0)` would then report something like 19.3 against 16, and nothing else. The two shots can be kept, but they are meant to look the same, so finding one patch of 64 pixels by switching between them is slow work. The information needed was already at hand inside the loops.

So the first step is to let both maxima carry their position. I add a small struct, `PlacedDifference`, with the difference in `steps` and the pixel in `x` and `y`, and both `LargestChannelDifference` and `LargestPatchDifference` return it. A separate function that looks for the position afterwards would repeat the same loops, and it could drift away from the value it is supposed to explain. One struct for both also keeps the two results readable in the same way.

In `LargestChannelDifference` the loop runs over the bytes of `rgb`, not over rows and columns. I keep that loop and derive the pixel from the byte index: `i / 3` is the pixel's number, its remainder by `a.width` is the column and its quotient is the row. For example, in a picture 1280 pixels wide, byte 1,537,921 belongs to pixel 512,640, which is column 640 of row 400. An empty picture has no bytes, so the loop body never runs and there is no division by a zero width.

The values themselves do not change. Today `std::max` keeps the larger of two numbers; the new comparison replaces the kept difference only when the new one is strictly larger, which ends at the same maximum. When several places share that maximum, the first one visited is reported. For a pair of bytes 200 and 170 the present function yields 30, and the new one yields 30 together with the pixel those bytes belong to. For a patch whose channel sums differ by 640, both yield 640 / 64 = 10, and the new one adds the patch's top left corner.

A position alone still leaves somebody counting pixels in an image viewer, so I also want a picture. `DifferencePicture` takes the two shots and writes the absolute difference of every channel on black, multiplied by a gain. Without a gain a difference of 10 steps would be almost black on black. With the gain of 8 that the test passes, 10 steps become 80, and 32 steps become 256, which is cut to 255. That ties the picture to the existing check: any channel that counts as changed by more than 32 steps appears there at full strength.

The worst patch gets a white frame one pixel wide. I put the frame outside the patch rather than on its border pixels, so that the 64 pixels that produced the number stay visible. A patch at (640, 400) is framed by columns 639 and 648 and by rows 399 and 408. The frame does cover the differences of the neighbouring pixels, which is acceptable in a picture meant for finding a place; the numbers are all computed from the shots and never from this picture.

A patch can lie against the picture's border, and then part of the frame falls outside. The loops clamp their start to 0 and their end to the picture's width and height, so a patch at (0, 0) shows only its right and lower sides. If no patch differs at all, `steps` stays 0 and the position is a meaningless (0, 0), so in that case the function returns the picture without a frame instead of pointing at a corner for no reason.

The sizes need a thought too. Both shots come from one window, so they should be equal in size, but indexing `b.rgb` with the indices of `a` would be wrong if they ever were not. `DifferencePicture` therefore returns an empty picture when width or height differ. `SavePicture` returns false for an empty picture, so wrapping the save in `EXPECT_TRUE` turns that situation into a visible failure without any extra check.

For the location I use `window.path`, which resolves a name the way the window does for its own shots: into the folder that `WILDMERE_TEST_PICTURES` names, otherwise into the window's temporary folder. That needs no new environment variable, and nothing is left behind when nobody asked to keep pictures. I call the file `simplified-difference.png` so that it sorts next to `simplified.png`. The save comes before the limits are checked, although the order does not matter much with `EXPECT_LT`, which lets the test continue after a failure.

The printed summary keeps its wording and gains the two positions. The largest channel difference is now held as a double, so its format changes from `%d` to `%.0f`; since the value is always a whole number, 87 still prints as 87. The two picture checks get messages as well: the one on `changedMuch` names the pixel of the largest difference, and the one on `patch.steps` names the patch. The first is only a starting point, because a share of pixels has no single place, but the strongest pixel is the natural one to look at first.

I leave the limits 0.01 and 16.0 alone, and also the check that the triangles drop below half. This work is about explaining a failure, and moving a limit at the same time would blur that. The only new condition is that the difference picture can be saved, and since the test already requires its shots to be saved to the same place, that should not fail where the test passes today.

I considered a separate test for the helpers with hand-made pictures, but the test on the kept forest already runs all of them, and their arithmetic is short. What matters to pin down is that the picture is really produced, and the `EXPECT_TRUE` does that on every run that has a display and a forest and gets its shots. The comment at the top of the test describes what is shot and what is kept, so it has to mention the additional picture, its gain and the frame.

@@ -3,8 +3,10 @@
 // the forest benchmarks (WILDMERE_FOREST_FOLDER names their folder, WILDMERE_FOREST_YEARS the year, 1 by
 // default; skipped without them) shot zoomed out as far as the wheel goes, drawn whole, with the tiny
 // shapes simplified, and whole again. The two whole shots are the same picture; the simplified one
-// changes few pixels by much, and every patch of 8 x 8 pixels, as the eye takes it in, by little. Set
-// WILDMERE_TEST_PICTURES to a folder to keep the shots.
+// changes few pixels by much, and every patch of 8 x 8 pixels, as the eye takes it in, by little. A
+// further picture, simplified-difference.png, shows where the simplified shot differs from the whole one,
+// eight times as strong, with the patch that changes most framed in white. Set WILDMERE_TEST_PICTURES to
+// a folder to keep the shots and that picture.
 #include "../../bench/ForestStamp.h"
 #include "ScreenshotWindow.h"
 #include "TreeGameState.h"
@@ -27,11 +29,21 @@
 namespace Process {
 namespace {
 
-// The largest difference of one channel between the two pictures.
-int LargestChannelDifference(const Testing::Picture& a, const Testing::Picture& b) {
-    int largest = 0;
-    for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i)
-        largest = std::max(largest, std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i])));
+// A difference between two pictures, in steps of a channel, and its pixel (of a patch, the top left one).
+struct PlacedDifference {
+    double steps = 0.0;
+    int x = 0;
+    int y = 0;
+};
+
+// The largest difference of one channel between the two pictures, at the first pixel that has it.
+PlacedDifference LargestChannelDifference(const Testing::Picture& a, const Testing::Picture& b) {
+    PlacedDifference largest;
+    for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
+        const double steps = std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+        const int pixel = static_cast<int>(i / 3);
+        if (steps > largest.steps) largest = PlacedDifference{steps, pixel % a.width, pixel / a.width};
+    }
     return largest;
 }
 
@@ -47,9 +59,9 @@
     return static_cast<double>(changed) / static_cast<double>(a.pixelCount());
 }
 
-// The largest difference of a channel's mean over a patch of `size` x `size` pixels.
-double LargestPatchDifference(const Testing::Picture& a, const Testing::Picture& b, int size) {
-    double largest = 0.0;
+// The largest difference of a channel's mean over a patch of `size` x `size` pixels, at the first such patch.
+PlacedDifference LargestPatchDifference(const Testing::Picture& a, const Testing::Picture& b, int size) {
+    PlacedDifference largest;
     for (int y = 0; y + size <= a.height && y + size <= b.height; y += size)
         for (int x = 0; x + size <= a.width && x + size <= b.width; x += size)
             for (int channel = 0; channel < 3; ++channel) {
@@ -58,9 +70,30 @@
                     for (int u = x; u < x + size; ++u)
                         difference +=
                             static_cast<long>(a.at(u, v)[channel]) - static_cast<long>(b.at(u, v)[channel]);
-                largest = std::max(largest, std::fabs(static_cast<double>(difference)) / (size * size));
+                const double steps = std::fabs(static_cast<double>(difference)) / (size * size);
+                if (steps > largest.steps) largest = PlacedDifference{steps, x, y};
             }
     return largest;
+}
+
+// Every channel's difference between two pictures of one size, `gain` times as strong, on black, with a
+// white frame around the patch of `size` x `size` pixels at `patch`; empty when the sizes differ.
+Testing::Picture DifferencePicture(const Testing::Picture& a, const Testing::Picture& b, int gain,
+                                   const PlacedDifference& patch, int size) {
+    if (a.width != b.width || a.height != b.height) return {};
+    Testing::Picture picture = a;
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i)
+        picture.rgb[i] = static_cast<unsigned char>(
+            std::min(255, gain * std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]))));
+    if (patch.steps <= 0.0) return picture; // no patch differs: nothing to frame
+    for (int y = std::max(0, patch.y - 1); y < std::min(picture.height, patch.y + size + 1); ++y)
+        for (int x = std::max(0, patch.x - 1); x < std::min(picture.width, patch.x + size + 1); ++x) {
+            const bool inside = x >= patch.x && x < patch.x + size && y >= patch.y && y < patch.y + size;
+            if (!inside)
+                std::fill_n(picture.rgb.begin() + (y * picture.width + x) * 3, 3,
+                            static_cast<unsigned char>(255));
+        }
+    return picture;
 }
 
 TEST(TinyShapesScreenshot, AKeptForestZoomedOutLooksTheSameWithFewerTriangles) {
@@ -109,14 +142,19 @@
     EXPECT_LT(triangles[1], triangles[0]);
     const double changed = Testing::ChangedShare(whole, simplified);
     const double changedMuch = ShareChangedBeyond(whole, simplified, 32);
-    const int largest = LargestChannelDifference(whole, simplified);
-    const double patch = LargestPatchDifference(whole, simplified, 8);
+    const PlacedDifference largest = LargestChannelDifference(whole, simplified);
+    const PlacedDifference patch = LargestPatchDifference(whole, simplified, 8);
+    // Eight times as strong, a channel that differs by 32 steps or more is at its brightest.
+    EXPECT_TRUE(Testing::SavePicture(DifferencePicture(whole, simplified, 8, patch, 8),
+                                     window.path("simplified-difference.png")));
     std::printf("Triangles whole %d, simplified %d; pixels changed %.4f %%, by more than 32 steps %.4f %%, "
-                "largest difference %d of 255, of a patch of 8 x 8 pixels %.1f\n",
-                triangles[0], triangles[1], 100.0 * changed, 100.0 * changedMuch, largest, patch);
+                "largest difference %.0f of 255 at pixel (%d, %d), "
+                "of a patch of 8 x 8 pixels %.1f at pixel (%d, %d)\n",
+                triangles[0], triangles[1], 100.0 * changed, 100.0 * changedMuch, largest.steps, largest.x,
+                largest.y, patch.steps, patch.x, patch.y);
     EXPECT_LT(triangles[1], triangles[0] / 2);
-    EXPECT_LT(changedMuch, 0.01);
-    EXPECT_LT(patch, 16.0);
+    EXPECT_LT(changedMuch, 0.01) << "largest difference at pixel (" << largest.x << ", " << largest.y << ")";
+    EXPECT_LT(patch.steps, 16.0) << "patch at pixel (" << patch.x << ", " << patch.y << ")";
 }
 
 } // namespace
